The field value tests check the plain number and whether a text was read in part, but they leave out `ReadField` and `TypedNumber`. A wrong digit in the exact typed number, or a disagreement between the combined reading and the separate functions, would pass here unseen. Please cover both. The combined reading should give the same double and the same read-in-part answer for the texts already tabulated. The exact number should keep its sign, digits and exponent, even where a double rounds or overflows. The leftover text and whether a number was found should be pinned too.

The parameterised test calls `ParseNumber` on each text and compares the double with `c.value`. The loop at the end of the read-in-part test calls `ReadInPart` and compares with `c.inPart`. Both are free functions that return one fact each. The header also declares `ReadField`, which returns the double, the exact decimal, a `number` flag and the leftover text together, and `TypedNumber`, which returns the exact decimal alone. Neither is called in this test file, so the tables vouch for only part of what the header promises.

This gap matters because the header describes the results as views of one reading: `value` is the `ParseNumber` result, `typed` is the same number with no rounding, and the member `readInPart` answers the same question as `ReadInPart`. The free functions are probably thin wrappers around `ReadField`, but the tests should not depend on that. If one of them ever gets its own scanning code, the two answers can drift apart while the present expectations still hold.

For the double and the read-in-part answer I reuse the tables that exist. A second table for `ReadField` would repeat the same texts and could fall out of step with the first. Instead, each text is converted to a `QString` once and passed to both functions, with the same expected value. For the row "1,5%" in a percent field, the present loop checks only that `ReadInPart` returns true. With the additional expectation, `ReadField(text).readInPart(true)` must return true as well.

The exact decimal needs its own table, because a double cannot show what it is for. Take "0.12345678901234567891". It has twenty significant digits, more than a double can hold, so a comparison through `ParseNumber` cannot tell whether the last digits survive. The new case expects the digits "12345678901234567891" with exponent -20. Similarly, "1e999" is infinite as a double, while its typed form must be the digit "1" with exponent 999, and "1e-999" must keep its digit although the double falls to zero. These cases fail if someone builds the decimal from the double.

I compare `negative`, `digits` and `exponent` separately, since `Decimal` declares no equality operator and a failure then names the member that is wrong. The exponent belongs to the last digit, so "1.5e3" is "15" with exponent 2, not 3. I avoid non-zero numbers that end in zeros, such as "1000". `Decimal::Make` documents that it strips trailing zeros, but the comment on `TypedNumber` does not say whether its result goes through `Make`, and I do not want to fix a representation that is not promised. For zero I only ask `isZero()`, on "0.000" and on "abc", and I make no claim about the sign.

The `number` flag and `rest` get a small table as well. The useful pair is "0x10" and "abc": both read as 0, so the double cannot separate them. The first starts with a number, so `number` is true and `rest` is "x10", whereas the second has `number` false and `rest` "abc". The table also contains "1 0 a b", whose leftover must be "ab" because blanks are taken out, and "10％", whose leftover must be the ASCII "%". That last case is what lets `readInPart` compare against a single percent character.

`rest` is a `std::u16string`, and printing `char16_t` in a failed expectation depends on the version of GoogleTest and of the language. I therefore convert it with `QString::fromStdU16String` and `toStdString` and compare it with an ordinary literal. This compiles without concern for the printer and gives a readable message on failure. I leave the `text` member out, because the header does not say whether it holds the original or a cleaned form.

The comment at the top of the file lists what is checked, so it should mention `TypedNumber` and `ReadField` too. The existing expectations keep their values, and no production code has to change. The expected results rest on the comments in the two headers and on the tables already present.

@@ -1,7 +1,8 @@
 /*
  * Checks how typed field text becomes a number and how that number is fitted to what a field
  * holds. ParseNumber reads the longest numeric prefix, and ReadInPart tells whether anything after
- * that prefix was left unread. RoundToInteger and HeldValue then narrow the double to a 16-bit
+ * that prefix was left unread. TypedNumber gives the same number unrounded, and ReadField gives all
+ * of this in one reading. RoundToInteger and HeldValue then narrow the double to a 16-bit
  * count or a single-precision value, refusing what falls outside.
  */
 #include "common/FieldValue.h"
@@ -23,7 +24,9 @@
 
 TEST_P(ParseNumberTest, ReadsTheLongestNumericPrefix) {
     const ParseCase& c = GetParam();
-    EXPECT_EQ(ParseNumber(QString::fromUtf8(c.text)), c.value) << c.text;
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(ParseNumber(text), c.value) << c.text;
+    EXPECT_EQ(ReadField(text).value, c.value) << c.text;
 }
 
 // Underflow below the smallest subnormal reads 0, while 4.9e-324 survives as the smallest
@@ -74,6 +77,32 @@
     EXPECT_EQ(ParseNumber(u"-0.000"), 0.0);
 }
 
+// The exact number keeps every digit typed, also where the double rounds, overflows or falls to
+// zero. The exponent is that of the last digit, so 1.5e3 is 15 with exponent 2.
+TEST(TypedNumber, KeepsTheDigitsAsTyped) {
+    const struct {
+        const char* text;
+        bool negative;
+        const char* digits;
+        long long exponent;
+    } cases[] = {
+        {"0.1", false, "1", -1},    {"-12.5", true, "125", -1}, {"1.5e3", false, "15", 2},
+        {"－３．５", true, "35", -1}, {"12abc", false, "12", 0},  {"1e999", false, "1", 999},
+        {"1e-999", false, "1", -999},
+        {"0.12345678901234567891", false, "12345678901234567891", -20},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        for (const calc::Decimal& typed : {TypedNumber(text), ReadField(text).typed}) {
+            EXPECT_EQ(typed.negative, c.negative) << c.text;
+            EXPECT_EQ(typed.digits, c.digits) << c.text;
+            EXPECT_EQ(typed.exponent, c.exponent) << c.text;
+        }
+    }
+    EXPECT_TRUE(TypedNumber(u"0.000").isZero());
+    EXPECT_TRUE(TypedNumber(u"abc").isZero());
+}
+
 // A text counts as read in part when characters remain after the number. Empty or blank text
 // counts as whole, and one trailing percent sign, ASCII or full-width and perhaps after blanks, is
 // accepted only in a percent field.
@@ -108,8 +137,28 @@
         {"percent without a number", "%", true, true},
         {"comma before the percent", "1,5%", true, true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadInPart(QString::fromUtf8(c.text), c.percentField), c.inPart) << c.name;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(ReadInPart(text, c.percentField), c.inPart) << c.name;
+        EXPECT_EQ(ReadField(text).readInPart(c.percentField), c.inPart) << c.name;
+    }
+}
+
+// "0x10" and "abc" both read as 0, but only the first starts with a number. The rest comes without
+// blanks and with a full-width percent sign as ASCII.
+TEST(ReadField, TellsWhetherThereIsANumberAndWhatFollowsIt) {
+    const struct {
+        const char* text;
+        bool number;
+        const char* rest;
+    } cases[] = {{"12abc", true, "abc"}, {"80,000", true, ",000"}, {"1.2.3", true, ".3"},
+                 {"1 0 a b", true, "ab"}, {"10％", true, "%"},      {"0x10", true, "x10"},
+                 {"abc", false, "abc"},  {"%", false, "%"}};
+    for (const auto& c : cases) {
+        const FieldReading reading = ReadField(QString::fromUtf8(c.text));
+        EXPECT_EQ(reading.number, c.number) << c.text;
+        EXPECT_EQ(QString::fromStdU16String(reading.rest).toStdString(), c.rest) << c.text;
+    }
 }
 
 // Counts are 16-bit and values round half to even first, so 32767.5 goes to 32768 and is refused,
